When the setup of one of these stock-in query tests fails, the test does not stop there. If FocusDocument misses its document, the failure is recorded, but the test still triggers the deletion on whichever document is focused. Row deletion does not check that the requested row became current. In the linked-view test, an unexpected modal window blocks the run, and the blank row number call checks nothing. Such failures should be reported where they happen, without deleting something else or hanging, so that a broken query is easy to diagnose. The existing expectations must stay.

I start with FocusDocument, because the deletion tests for whole documents and for rows of a document depend on it. It runs the query, locates the number, loads the detail and then compares the focused number with ASSERT_EQ. In GoogleTest an ASSERT returns only from the function it stands in, and the helper's own comment says so. The caller therefore continues with its next statement, and that statement leads straight to a deletion.

Take the FREE document as an example. Suppose the query no longer finds it and the grid stands on SOLD. With the present lines, ASSERT_EQ records that "SOLD" is not "FREE", and then Said(q.NDel) triggers the deletion for SOLD with a yes already queued. The two count checks that follow fail as well, and they describe a deletion that was never tried on FREE. The first message is correct, but the later ones distract from it.

The result can also be worse than distracting. If the grid stands on a document that may be deleted, that document really goes, and later checks fail for a reason unrelated to what they test. The query window is built so that the cursor can stand on the last line after a query, so a missed LocateRow probably leaves a real document focused rather than nothing.

There are two obvious ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but a new test can forget the wrapper and nothing would notice. I prefer that FocusDocument returns testing::AssertionResult and is marked [[nodiscard]]. The caller writes ASSERT_TRUE around it, the failure is reported at the test's own line, and the compiler can warn about a call whose result is dropped.

The helper should also look at the lower grid. It calls LoadDetail, but at present it compares only dxDBGrid1. Row deletion works on dxDBGrid2, so a detail that still belongs to another document is the same kind of failed setup. I compare InWare_No in both grids and put the number that was found into the message. For DOC, both grids must answer "DOC" before any row is touched.

In the loop over the refused documents, ASSERT_TRUE ends the whole test at the first document that cannot be focused, so the remaining refusals are not tried. I accept that. The later checks in that test count rows across the documents, and they mean little once the query has lost one of them. SCOPED_TRACE still names the document in the report.

Next comes deleteRow in the row test. It sets the current index of the lower grid from a row number and then triggers NDelRow, without checking that the index was accepted. If the grid has fewer rows than expected, index() gives an invalid index and no row is current. TResultGrid::FocusedText is documented to answer for the first row when none is focused, so the window would probably delete row 0 instead.

With one row in the lower grid, deleteRow(1) shows the difference. The present lines clear the current index and trigger the action anyway, which may remove the only row. The new lines see that currentIndex().row() is -1 and not 1, record a failure that names the row, and return an empty list without triggering anything. The expectation on the refusal text then fails too, which is consistent with the first message. ASSERT cannot be used in this lambda because it returns a QStringList, so I use ADD_FAILURE and an explicit return.

The linked-view test has a different symptom with the same cause. Each view is opened modally, so its checks run from a QTimer inside the modal event loop. The timer callback returns early when the active modal widget is not a TQryAuditor_F, and also once seen is true. A window of another class, or a second window after the first, is therefore left open, and c.open() does not return. The run hangs with no failure message at all.

The call with a blank row number is weaker still. It stands after the loop, where no timer exists any more, and no expectation surrounds it. If the program opened a view for " ", the call would wait for a window that nothing closes. If the program behaves, the line proves only that the call returned. OpenLinkedQryAuditor is declared to show nothing for a blank row number, so expecting zero modal windows is justified.

Both cases need the same thing: run a call, close every modal window that comes up, and count them. I put that into one fixture helper, ShownModally, which takes the call and an optional check to run on each window before it is closed. In the loop the count must be 1, which is stricter than EXPECT_TRUE(seen) because a second window now fails too. For the blank row number the count must be 0.

The checks take a screenshot, and that may process events, so the timer can fire again while a window is still being checked. The seen flag covers that today. The helper instead remembers the window it is handling and ignores it on later timeouts. I keep it in a QPointer, since a plain pointer could equal the address of a later window after the first one is destroyed, and that later window would then be skipped. This is the only reason for the new include.

The class test moves into the check, where ASSERT_TRUE on the cast pointer is allowed because the lambda returns void. If a different window appears, the check ends with that window's class name in the message, and the helper still closes it. One limit remains: a window that refuses close() would still block the call, as it would now. The current test already relies on close() ending the modal loop, so I do not add a timeout for that.

The existing expectations keep their values: the refusal texts, the counts, the title, the height of 440 and the empty dialog list. The additions are that both grids stand on the requested document, that the requested row is current, that each linked view opens exactly one window, and that a blank row number opens none. The program itself does not change. To check the failure paths, it is worth temporarily asking FocusDocument for a number that does not exist and confirming that the test ends before NDel is triggered.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -59,12 +60,42 @@
         numbers.sort();
         return numbers;
     }
-    static void FocusDocument(TQryBillIn_F& q, const char* no) {
+    // Whether the query now stands on the document, with its rows below. A test asserts the result,
+    // so that it ends there instead of deleting whichever document has the focus.
+    [[nodiscard]] static testing::AssertionResult FocusDocument(TQryBillIn_F& q, const char* no) {
         q.RunQuery();
         q.dxDBGrid1->LocateRow("InWare_No", QString::fromLatin1(no));
         q.LoadDetail();
-        // An ASSERT leaves just this helper, so the test itself goes on after a failure here.
-        ASSERT_EQ(q.dxDBGrid1->FocusedText("InWare_No"), QString::fromLatin1(no));
+        for (const TResultGrid* grid : {q.dxDBGrid1, q.dxDBGrid2}) {
+            const QString focused = grid->FocusedText("InWare_No");
+            if (focused != QString::fromLatin1(no))
+                return testing::AssertionFailure()
+                       << "expected " << no << " in both grids, found '" << focused.toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs `open` and closes every modal window it shows, after `check` has looked at it; returns
+    // how many there were. The call to open returns after its modal window closes, so the checks
+    // have to run from a timer inside its event loop.
+    static int ShownModally(const std::function<void()>& open, const std::function<void(QWidget*)>& check = {}) {
+        int count = 0;
+        // The window handled last: a check may process events, and the timer then fires again while
+        // that window is still open. Guarded, as a later window may get the address of a deleted one.
+        QPointer<QWidget> handled;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || handled == modal) return;
+            handled = modal;
+            ++count;
+            if (check) check(modal);
+            // Ends the modal loop, so that the call to open can return.
+            modal->close();
+        });
+        poll.start(10);
+        open();
+        poll.stop();
+        return count;
     }
     // What the window said while the action ran, answering yes to its question.
     QStringList Said(QAction* action) {
@@ -144,7 +175,7 @@
     TQryBillIn_F q('A');
     for (const auto& r : refused) {
         SCOPED_TRACE(r.no);
-        FocusDocument(q, r.no);
+        ASSERT_TRUE(FocusDocument(q, r.no));
         // A single text means the refusal was all the window said; a question would have added its
         // own.
         EXPECT_EQ(Said(q.NDel), QStringList{r.said}) << "refused before the question";
@@ -152,7 +183,7 @@
     EXPECT_EQ(QueryRows("select InWare_No, count(*) from aAuditor group by InWare_No order by InWare_No"),
               (QStringList{"FREE|2", "PAID|1", "SOLD|2", "TRF|1"}))
         << "nothing of a refused document deleted";
-    FocusDocument(q, "FREE");
+    ASSERT_TRUE(FocusDocument(q, "FREE"));
     Said(q.NDel);
     EXPECT_EQ(QueryRows("select count(*) from aAuditor where InWare_No='FREE'"), QStringList{"0"});
     EXPECT_EQ(QueryRows("select count(*) from aSupplierPay where InListNo='FREE'"), QStringList{"0"});
@@ -169,7 +200,7 @@
     Exec("update aAuditor set Back_Num=8 where InWare_No='SRC'");
     AddDocument("RET", 2, "0300001", {{-5, 0}, {-3, 0}});
     TQryBillIn_F q('Y');
-    FocusDocument(q, "RET");
+    ASSERT_TRUE(FocusDocument(q, "RET"));
     Said(q.NDel);
     EXPECT_EQ(QueryRows("select count(*) from aAuditor where InWare_No='RET'"), QStringList{"0"});
     // 8 - 5 - 3 = 0; with one of the two rows skipped, 3 or 5 would be left.
@@ -181,11 +212,17 @@
 TEST_F(InBillQueryTest, ARowIsDeletedUnlessItsBatchWentOut) {
     AddDocument("DOC", 1, "0300001", {{5, 0}, {4, 1}, {2, 0}});
     TQryBillIn_F q('A');
-    FocusDocument(q, "DOC");
+    ASSERT_TRUE(FocusDocument(q, "DOC"));
     const auto deleteRow = [&](int row) {
         // The row to delete is the current one of the lower grid, so it is set through a visible
         // column. Rows count from 0: deleteRow(1) means aOrder_ID 2.
         q.dxDBGrid2->setCurrentIndex(q.dxDBGrid2->Model()->index(row, q.dxDBGrid2->VisibleColumnsInOrder().value(0)));
+        // With no current row the grid gives the fields of its first one, so the action could
+        // delete that row instead.
+        if (q.dxDBGrid2->currentIndex().row() != row) {
+            ADD_FAILURE() << "row " << row << " of the lower grid is not the current one";
+            return QStringList{};
+        }
         return Said(q.NDelRow);
     };
     EXPECT_EQ(deleteRow(1), QStringList{"此药品已出库，不能删除入库信息！\r\n提示：清除其相关出库信息后方可删除"}) << "refused before the question";
@@ -301,14 +338,9 @@
          "阿莫西林胶囊 关联入库信息", {"IN1:1", "IN1:2", "RET:1"}, {}},
     };
     for (const auto& c : cases) {
-        bool seen = false;
-        // The call to open returns after the modal window closes, so the checks have to run from a
-        // timer inside its event loop.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* q = qobject_cast<TQryAuditor_F*>(QApplication::activeModalWidget());
-            if (!q || seen) return;
-            seen = true;
+        const int opened = ShownModally(c.open, [&](QWidget* modal) {
+            auto* q = qobject_cast<TQryAuditor_F*>(modal);
+            ASSERT_TRUE(q != nullptr) << "another window: " << modal->metaObject()->className();
             EXPECT_EQ(q->windowTitle(), c.title);
             QStringList rows;
             const TResultModel* m = q->dxDBGrid1->Model();
@@ -325,18 +357,14 @@
             EXPECT_EQ(shown, c.shown);
             EXPECT_EQ(q->height(), 440);
             Screenshot(q, c.shown.isEmpty() ? "stock_in_rows_linked_read_only" : "stock_in_rows_linked");
-            // Ends the modal loop, so that the call to open can return.
-            q->close();
         });
-        poll.start(10);
-        c.open();
-        poll.stop();
-        // The checks sit in the timer, so without this line a view that never appeared would pass.
-        EXPECT_TRUE(seen) << c.title.toStdString();
+        // The checks run only on a window that came up, so without this line a view that never
+        // appeared would pass.
+        EXPECT_EQ(opened, 1) << c.title.toStdString();
     }
     EXPECT_TRUE(t.dialogs.texts().isEmpty()) << t.dialogs.texts().join('|').toStdString();
-    // A blank row number shows nothing.
-    OpenLinkedQryAuditor("阿莫西林胶囊", " ", "IN1");
+    // A blank row number shows nothing; a view opened by mistake is closed and counted.
+    EXPECT_EQ(ShownModally([] { OpenLinkedQryAuditor("阿莫西林胶囊", " ", "IN1"); }), 0);
 }
 
 // The menu's 进货单据查询 and the tool bar's 进货明细 open the two queries in kind 'A'.
